The data directory test is harder to read than the cases it holds. The rule that turns a short name such as "prefix/bin" into a path in the temporary directory is written out in several places, in two slightly different forms. The table of cases spreads each short row over three lines, so the rows are hard to compare. I want that rule stated once for both setup and checks, and each case readable at a glance. The cases, their names, the values they pass and every check must stay as they are.

The test builds a small directory tree inside the temporary directory `FDir` and then asks `core::FindDataDir` what it makes of it. Both halves speak in short relative names: "build", "prefix/bin", "prefix/share/dizad". These names must match between the setup and the table, because a row only means something if `initTestCase` has created, or deliberately not created, what the row points at.

The translation from such a name to a real path is duplicated. `initTestCase` calls `FDir.filePath(QStringLiteral(...))` five times, each wrapped in either `plantData` or `QDir().mkpath`. `find` has its own lambda, `abs`, which also runs the result through `QDir::cleanPath` and leaves an empty name empty. A few lines further on, `find` goes back to the bare `FDir.filePath` form for `setCurrent`. So there are two versions of one rule, and a reader has to work out whether the difference between them matters.

It does not matter for the directories involved. None of the names used in setup contains a dot segment or a doubled slash, so the cleaned and the uncleaned path name the same directory. That lets me use the cleaned form throughout. I turn the lambda into a private member, `pathOf`, with the same expression, and have both the setup and `find` call it. It can be const, since it only reads the path of `FDir`.

The empty case has to survive the move. An empty `override` column means that no override is set, and `FindDataDir` treats any override that is not empty as the answer, whether it holds the data or not. If `pathOf` turned an empty name into the temporary directory itself, the "build tree" row would pass that directory as an override and the result would no longer be "build". In the lambda this guard stands without a word of explanation, so the member gets a comment that gives the reason.

With `pathOf` in place, the setup needs two operations, and both can take relative names. `makeDir` creates a directory with its parents, and `plantData` does the same for the theme folder and then writes the skin file. `plantData` currently builds "/Data/Theme" twice, once for `mkpath` and once as part of the file name. I keep that folder in a local and derive the file path from it. `plantData` stops being static because it now goes through `pathOf`, which needs `FDir`; the calls in `initTestCase` are made on the object anyway.

Two inputs show that the paths stay put. Suppose the temporary directory is /tmp/t. Today `plantData` receives /tmp/t/build and writes /tmp/t/build/Data/Theme/ThemeData.dez. Afterwards it receives "build", makes /tmp/t/build/Data/Theme through `makeDir`, and opens the same file. For the row "installed, path with dots", the lambda turns "prefix/bin/../bin" into /tmp/t/prefix/bin, and `pathOf` gives exactly that too.

That second example shows something I leave alone on purpose: the dots are cleaned away before `FindDataDir` receives the path, so that row hands over the same argument as "installed". Passing the raw path would be a change to what the test exercises, and it deserves its own decision. Here I want every argument to be the one passed today, so that a failure afterwards can only mean a mistake in the restructuring.

The table is the other awkward part. Each row is a chain of `<<` on three lines, aligned after the row name, so the columns start at a position that shifts with the length of the name. An empty override takes a whole line, while the expected directory and the found flag share another. Seven rows take 21 lines, and comparing "override wins" with "override pointing nowhere" means reading two separate blocks. I add a local lambda, `row`, whose parameters follow the order of the columns and which does the streaming in one place. Each case then fits on one line.

The lambda takes `const char*` for the name and the three string columns. Qt Test has an overload of `operator<<` for that type which stores a `QString`, and it is the one the string literals select today, so the stored values keep the type that the `QString` columns and `QFETCH` expect. I considered keeping the chains and only joining their lines, but a formatter would probably break them up again, whereas a plain call of this length should stay whole. Two helpers, one for found and one for missing, would hide the flag that is half of what a row asserts.

In `find` the lambda goes away and the calls use `pathOf` for the executable directory, the override and the expected result. The switch to the "build" directory also goes through it, and the saved working directory is still restored before the comparisons. I do not wrap that switch in a guard object: it happens once here, and the comparisons, which can leave the function early, only come after the restore.

No new test is called for, since the existing rows are what pins this down: the same seven names with the same four values each. The thing to check in review is that no argument slipped a column, because three of them are strings and the compiler would not object. A swapped override and expected directory would show in the "build tree" row, where the expected path would become empty and `QCOMPARE(data.Dir, ...)` would fail.

@@ -17,10 +17,20 @@
 
   QTemporaryDir FDir;
 
-  // Puts a skin file under Dir/Data/Theme.
-  static bool plantData(const QString& Dir) {
-    if (!QDir().mkpath(Dir + QStringLiteral("/Data/Theme"))) return false;
-    QFile skin(Dir + QStringLiteral("/Data/Theme/ThemeData.dez"));
+  // The clean absolute path of Rel below the temporary directory. An empty Rel
+  // stays empty: FindDataDir takes that for "no override".
+  QString pathOf(const QString& Rel) const {
+    return Rel.isEmpty() ? Rel : QDir::cleanPath(FDir.filePath(Rel));
+  }
+
+  // Makes the directory Rel with its parents.
+  bool makeDir(const QString& Rel) const { return QDir().mkpath(pathOf(Rel)); }
+
+  // Puts a skin file under Rel/Data/Theme.
+  bool plantData(const QString& Rel) const {
+    const QString theme = Rel + QStringLiteral("/Data/Theme");
+    if (!makeDir(theme)) return false;
+    QFile skin(pathOf(theme + QStringLiteral("/ThemeData.dez")));
     return skin.open(QIODevice::WriteOnly) && skin.write("[Skin]\n") > 0;
   }
 
@@ -28,13 +38,13 @@
   void initTestCase() {
     QVERIFY(FDir.isValid());
     // A build tree: the program with Data beside it.
-    QVERIFY(plantData(FDir.filePath(QStringLiteral("build"))));
+    QVERIFY(plantData(QStringLiteral("build")));
     // An install: PREFIX/bin/dizad and PREFIX/share/dizad/Data.
-    QVERIFY(QDir().mkpath(FDir.filePath(QStringLiteral("prefix/bin"))));
-    QVERIFY(plantData(FDir.filePath(QStringLiteral("prefix/share/dizad"))));
+    QVERIFY(makeDir(QStringLiteral("prefix/bin")));
+    QVERIFY(plantData(QStringLiteral("prefix/share/dizad")));
     // A program without its data, and a Data folder without the skin.
-    QVERIFY(QDir().mkpath(FDir.filePath(QStringLiteral("bare/bin"))));
-    QVERIFY(QDir().mkpath(FDir.filePath(QStringLiteral("empty/Data/Theme"))));
+    QVERIFY(makeDir(QStringLiteral("bare/bin")));
+    QVERIFY(makeDir(QStringLiteral("empty/Data/Theme")));
   }
 
   void find_data() {
@@ -42,42 +52,30 @@
     QTest::addColumn<QString>("override");
     QTest::addColumn<QString>("dir");
     QTest::addColumn<bool>("found");
-    QTest::newRow("build tree") << "build"
-                                << ""
-                                << "build" << true;
-    QTest::newRow("installed") << "prefix/bin"
-                               << ""
-                               << "prefix/share/dizad" << true;
-    QTest::newRow("installed, path with dots") << "prefix/bin/../bin"
-                                               << ""
-                                               << "prefix/share/dizad" << true;
-    QTest::newRow("missing") << "bare/bin"
-                             << ""
-                             << "bare/bin" << false;
-    QTest::newRow("Data without its skin") << "empty"
-                                           << ""
-                                           << "empty" << false;
-    QTest::newRow("override wins") << "build"
-                                   << "prefix/share/dizad"
-                                   << "prefix/share/dizad" << true;
-    QTest::newRow("override pointing nowhere") << "build"
-                                               << "nowhere"
-                                               << "nowhere" << false;
+    // One case: its name, then the columns in the order above.
+    const auto row = [](const char* name, const char* exeDir, const char* override,
+                        const char* dir, bool found) {
+      QTest::newRow(name) << exeDir << override << dir << found;
+    };
+    row("build tree", "build", "", "build", true);
+    row("installed", "prefix/bin", "", "prefix/share/dizad", true);
+    row("installed, path with dots", "prefix/bin/../bin", "", "prefix/share/dizad", true);
+    row("missing", "bare/bin", "", "bare/bin", false);
+    row("Data without its skin", "empty", "", "empty", false);
+    row("override wins", "build", "prefix/share/dizad", "prefix/share/dizad", true);
+    row("override pointing nowhere", "build", "nowhere", "nowhere", false);
   }
   void find() {
     QFETCH(QString, exeDir);
     QFETCH(QString, override);
     QFETCH(QString, dir);
     QFETCH(bool, found);
-    const auto abs = [this](const QString& rel) {
-      return rel.isEmpty() ? rel : QDir::cleanPath(FDir.filePath(rel));
-    };
     // The working directory plays no part.
     const QString cwd = QDir::currentPath();
-    QDir::setCurrent(FDir.filePath(QStringLiteral("build")));
-    const core::TDataDir data = core::FindDataDir(abs(exeDir), abs(override));
+    QDir::setCurrent(pathOf(QStringLiteral("build")));
+    const core::TDataDir data = core::FindDataDir(pathOf(exeDir), pathOf(override));
     QDir::setCurrent(cwd);
-    QCOMPARE(data.Dir, abs(dir));
+    QCOMPARE(data.Dir, pathOf(dir));
     QCOMPARE(data.Found, found);
     if (!found) {
       const QString message = core::MissingDataMessage(data);
